The classic socket error codes are written down twice here: one list gives each code its name, and another gives most of the same codes again for the errno values. Whoever adds or corrects a code must keep both in step by hand, and nothing notices when they differ. Then an errno can translate to a code without a name, or to the wrong one. Please state each code in a single place, together with its name and its errno where it has one. The results of ErrorName and TranslateErrno must stay as they are, including 0 for 0.

Today the classic numbering lives in two constant tables. errorNames pairs a code with its name, and errnoCodes pairs an errno with a code. The code is the only link between them, so almost every number is typed twice: 10061 stands beside "ECONNREFUSED" in the first table and beside ECONNREFUSED in the second. ErrorName reads only the first table and TranslateErrno reads only the second.

The two tables agree at present, so I am not fixing a wrong result. The weakness is that this agreement is kept by hand. A new row in errnoCodes without its partner in errorNames gives a code for which ErrorName returns nullptr, and a mistyped digit in either table gives a plausible but wrong name. The compiler accepts both mistakes. The comment above errorNames shows the strain, because it has to explain which names have no partner in the other table.

I want one row per classic code, holding the code, its name and the errno that carries the same meaning. The new table is socketErrors, with rows of type SocketError. ErrorName compares the code field and TranslateErrno compares the err field, so both functions read the same number from the same row. A code that is missing or mistyped is then wrong in one place and can be corrected in one place.

Five errno values do not fit one row per code, because they share a code with another errno: EPERM goes with EACCES, ENFILE with EMFILE, EAGAIN with EWOULDBLOCK, EPIPE with ECONNRESET and ENOMEM with ENOBUFS. I could give them extra rows in the main table, for example a second 10054 row with the name "ECONNRESET" and the errno EPIPE. That would repeat both the number and the name, which is the duplication I want to end.

Instead, a short second table, errnoSubstitutes, maps such an errno to the errno whose row is used for it. It contains no classic codes at all. It also says more plainly what is meant: a send to a peer that has gone counts as a connection reset, and ENOMEM is treated as ENOBUFS. The present comment about these cases gives the reasons, and they move with the pairs.

Another way would be to keep both tables and check them against each other with a static_assert. That would catch a missing name, but it would not catch a name set beside the wrong number, and every change would still need two rows. A macro that makes the name from the errno identifier would save some typing, but the WSA names have no errno identifier to start from, so those rows would need a second form. Plain rows are easier to read and to search.

The rows without an errno need care. EPROCLIM, EDISCON and the three WSA names have no errno partner, and I store 0 in their err field. At present TranslateErrno(0) finds no row and returns its argument, which is 0. With the merged table, an unguarded scan for 0 would stop at the EPROCLIM row and return 10067.

For that reason TranslateErrno returns 0 for 0 before it looks at either table. This is an ordinary input and not a corner case: a send that times out can reach ReportSendFailure with a system error number of 0, and its line has to show 0x0. I prefer this guard to a marker such as -1 in the rows, because 0 already means that there is no error number, and with -1 the same trap would merely move to another argument.

EPIPE shows the longer path. On Linux it is 32. Under the present lines the scan of errnoCodes reaches the EPIPE row and returns 10054, and ErrorName(10054) then scans errorNames and gives "ECONNRESET". Under the new lines errnoSubstitutes turns 32 into ECONNRESET, which is 104 on Linux, the scan of socketErrors finds that errno in the 10054 row and returns 10054, and ErrorName gives "ECONNRESET" from the very same row.

An errno that is in neither table must still come back unchanged. ENOENT is 2 on Linux: the present scan finds nothing and returns 2. In the new function the local variable listed starts as err, no substitute changes it, no row matches, and the final return still hands back err. Because that return uses err and not listed, even a substitute that pointed to an errno without a row would return the caller's own value and not some other errno.

EAGAIN and EWOULDBLOCK are the same number on Linux. Today that is harmless because both rows give 10035. With the substitutes, the EAGAIN pair maps the number to itself there, and the EWOULDBLOCK row gives 10035. On a platform where the two numbers differ, the pair does real work and the result is again 10035. The order of the rows therefore does not matter for this pair, and the remark about the first match winning can go.

Callers see no difference. Both signatures stay the same, and so does the nullptr for a code without a name, which the monitor server and the session acceptor rely on when they print "?" in its place. The cost is at most one extra scan of five pairs per translation, which is negligible next to writing a console line. The opening comment speaks of constant tables in general, so it should now name socketErrors as the source of both the numbers and the names.

There is already a check that ErrorName(10061) is "ECONNREFUSED". A test for this change should add the translations at risk: TranslateErrno(0) is 0, TranslateErrno(ENOENT) is ENOENT, and the five substituted values give 10013, 10024, 10035, 10054 and 10055. It should also confirm that ErrorName still knows the codes without an errno, for example 10067 as "EPROCLIM" and 10101 as "EDISCON".

The main risk is a slip while the rows are merged, since each one combines a number, a string and an errno constant. I keep the rows in ascending order of code and write the name and the errno side by side, so a mismatch such as "ENETDOWN" next to ENETRESET stands out when the table is read. Two rows per line keep the table compact, in the manner of the present errnoCodes, and still leave each row easy to check.

@@ -1,7 +1,7 @@
 /*
  * Turns the errno values kept in a Status into the classic socket numbering and prints them as
  * console lines. TranslateErrno maps the number and ErrorName finds the name for the result, both
- * by scanning constant tables from the front. ReportConnectFailure uses ReportSocketFailure for
+ * from the socketErrors table. ReportConnectFailure uses ReportSocketFailure for
  * the line of the failed call and adds its own line; the send and read reports print one line each
  * and need only the translation.
  */
@@ -14,91 +14,58 @@
 
 namespace {
 
-struct CodeName {
+struct SocketError {
     int code;
     const char* name;
+    int err;
 };
 
-// EPROCLIM, EDISCON and the three WSA names have no partner in errnoCodes, so a listed errno never
-// leads to them.
-const CodeName errorNames[] = {
-    {10004, "EINTR"},
-    {10009, "EBADF"},
-    {10013, "EACCES"},
-    {10014, "EFAULT"},
-    {10022, "EINVAL"},
-    {10024, "EMFILE"},
-    {10035, "EWOULDBLOCK"},
-    {10036, "EINPROGRESS"},
-    {10037, "EALREADY"},
-    {10038, "ENOTSOCK"},
-    {10039, "EDESTADDRREQ"},
-    {10040, "EMSGSIZE"},
-    {10041, "EPROTOTYPE"},
-    {10042, "ENOPROTOOPT"},
-    {10043, "EPROTONOSUPPORT"},
-    {10044, "ESOCKTNOSUPPORT"},
-    {10045, "EOPNOTSUPP"},
-    {10046, "EPFNOSUPPORT"},
-    {10047, "EAFNOSUPPORT"},
-    {10048, "EADDRINUSE"},
-    {10049, "EADDRNOTAVAIL"},
-    {10050, "ENETDOWN"},
-    {10051, "ENETUNREACH"},
-    {10052, "ENETRESET"},
-    {10053, "ECONNABORTED"},
-    {10054, "ECONNRESET"},
-    {10055, "ENOBUFS"},
-    {10056, "EISCONN"},
-    {10057, "ENOTCONN"},
-    {10058, "ESHUTDOWN"},
-    {10059, "ETOOMANYREFS"},
-    {10060, "ETIMEDOUT"},
-    {10061, "ECONNREFUSED"},
-    {10062, "ELOOP"},
-    {10063, "ENAMETOOLONG"},
-    {10064, "EHOSTDOWN"},
-    {10065, "EHOSTUNREACH"},
-    {10066, "ENOTEMPTY"},
-    {10067, "EPROCLIM"},
-    {10068, "EUSERS"},
-    {10069, "EDQUOT"},
-    {10070, "ESTALE"},
-    {10071, "EREMOTE"},
-    {10091, "WSASYSNOTREADY"},
-    {10092, "WSAVERNOTSUPPORTED"},
-    {10093, "WSANOTINITIALISED"},
-    {10101, "EDISCON"},
+// Every classic code once, with its name and the errno of the same meaning. EPROCLIM, EDISCON and
+// the three WSA names have no such errno: their 0 means none, and no errno leads to them.
+const SocketError socketErrors[] = {
+    {10004, "EINTR", EINTR},                     {10009, "EBADF", EBADF},
+    {10013, "EACCES", EACCES},                   {10014, "EFAULT", EFAULT},
+    {10022, "EINVAL", EINVAL},                   {10024, "EMFILE", EMFILE},
+    {10035, "EWOULDBLOCK", EWOULDBLOCK},         {10036, "EINPROGRESS", EINPROGRESS},
+    {10037, "EALREADY", EALREADY},               {10038, "ENOTSOCK", ENOTSOCK},
+    {10039, "EDESTADDRREQ", EDESTADDRREQ},       {10040, "EMSGSIZE", EMSGSIZE},
+    {10041, "EPROTOTYPE", EPROTOTYPE},           {10042, "ENOPROTOOPT", ENOPROTOOPT},
+    {10043, "EPROTONOSUPPORT", EPROTONOSUPPORT}, {10044, "ESOCKTNOSUPPORT", ESOCKTNOSUPPORT},
+    {10045, "EOPNOTSUPP", EOPNOTSUPP},           {10046, "EPFNOSUPPORT", EPFNOSUPPORT},
+    {10047, "EAFNOSUPPORT", EAFNOSUPPORT},       {10048, "EADDRINUSE", EADDRINUSE},
+    {10049, "EADDRNOTAVAIL", EADDRNOTAVAIL},     {10050, "ENETDOWN", ENETDOWN},
+    {10051, "ENETUNREACH", ENETUNREACH},         {10052, "ENETRESET", ENETRESET},
+    {10053, "ECONNABORTED", ECONNABORTED},       {10054, "ECONNRESET", ECONNRESET},
+    {10055, "ENOBUFS", ENOBUFS},                 {10056, "EISCONN", EISCONN},
+    {10057, "ENOTCONN", ENOTCONN},               {10058, "ESHUTDOWN", ESHUTDOWN},
+    {10059, "ETOOMANYREFS", ETOOMANYREFS},       {10060, "ETIMEDOUT", ETIMEDOUT},
+    {10061, "ECONNREFUSED", ECONNREFUSED},       {10062, "ELOOP", ELOOP},
+    {10063, "ENAMETOOLONG", ENAMETOOLONG},       {10064, "EHOSTDOWN", EHOSTDOWN},
+    {10065, "EHOSTUNREACH", EHOSTUNREACH},       {10066, "ENOTEMPTY", ENOTEMPTY},
+    {10067, "EPROCLIM", 0},                      {10068, "EUSERS", EUSERS},
+    {10069, "EDQUOT", EDQUOT},                   {10070, "ESTALE", ESTALE},
+    {10071, "EREMOTE", EREMOTE},                 {10091, "WSASYSNOTREADY", 0},
+    {10092, "WSAVERNOTSUPPORTED", 0},            {10093, "WSANOTINITIALISED", 0},
+    {10101, "EDISCON", 0},
 };
 
-struct ErrnoCode {
+struct ErrnoSubstitute {
     int err;
-    int code;
+    int listed;
 };
 
-// errno -> classic code. EPIPE is a send to a peer that has gone: the classic
-// stack reports that as a connection reset, which also closes our socket.
+// errno without a row above -> the errno whose row is used for it. EPIPE is a send to a peer that
+// has gone: the classic stack reports that as a connection reset, which also closes our socket.
 // ENOMEM/ENFILE/EPERM have no classic twin; the nearest one is used.
-const ErrnoCode errnoCodes[] = {
-    {EINTR, 10004},        {EBADF, 10009},           {EACCES, 10013},          {EPERM, 10013},
-    {EFAULT, 10014},       {EINVAL, 10022},          {EMFILE, 10024},          {ENFILE, 10024},
-    {EWOULDBLOCK, 10035},  {EAGAIN, 10035},          {EINPROGRESS, 10036},     {EALREADY, 10037},
-    {ENOTSOCK, 10038},     {EDESTADDRREQ, 10039},    {EMSGSIZE, 10040},        {EPROTOTYPE, 10041},
-    {ENOPROTOOPT, 10042},  {EPROTONOSUPPORT, 10043}, {ESOCKTNOSUPPORT, 10044}, {EOPNOTSUPP, 10045},
-    {EPFNOSUPPORT, 10046}, {EAFNOSUPPORT, 10047},    {EADDRINUSE, 10048},      {EADDRNOTAVAIL, 10049},
-    {ENETDOWN, 10050},     {ENETUNREACH, 10051},     {ENETRESET, 10052},       {ECONNABORTED, 10053},
-    {ECONNRESET, 10054},   {EPIPE, 10054},           {ENOBUFS, 10055},         {ENOMEM, 10055},
-    {EISCONN, 10056},      {ENOTCONN, 10057},        {ESHUTDOWN, 10058},       {ETOOMANYREFS, 10059},
-    {ETIMEDOUT, 10060},    {ECONNREFUSED, 10061},    {ELOOP, 10062},           {ENAMETOOLONG, 10063},
-    {EHOSTDOWN, 10064},    {EHOSTUNREACH, 10065},    {ENOTEMPTY, 10066},       {EUSERS, 10068},
-    {EDQUOT, 10069},       {ESTALE, 10070},          {EREMOTE, 10071},
+const ErrnoSubstitute errnoSubstitutes[] = {
+    {EPERM, EACCES}, {ENFILE, EMFILE}, {EAGAIN, EWOULDBLOCK}, {EPIPE, ECONNRESET}, {ENOMEM, ENOBUFS},
 };
 
 }  // namespace
 
 const char* ErrorName(int code)
 {
-    for (const CodeName& entry : errorNames)
+    for (const SocketError& entry : socketErrors)
         if (entry.code == code)
             return entry.name;
     return nullptr;
@@ -106,10 +73,16 @@
 
 int TranslateErrno(int err)
 {
-    // The first match wins. EAGAIN and EWOULDBLOCK are the same number on Linux, which does no
-    // harm because both rows give 10035.
-    for (const ErrnoCode& entry : errnoCodes)
-        if (entry.err == err)
+    // 0 marks the rows without an errno, so it must not reach the scan.
+    if (err == 0)
+        return 0;
+    // EAGAIN and EWOULDBLOCK are the same number on Linux; the substitute then changes nothing.
+    int listed = err;
+    for (const ErrnoSubstitute& substitute : errnoSubstitutes)
+        if (substitute.err == err)
+            listed = substitute.listed;
+    for (const SocketError& entry : socketErrors)
+        if (entry.err == listed)
             return entry.code;
     // ENOENT, for example, comes back as 2, and ErrorName then has no name for it.
     return err;
